Saving over an existing file drops its user extended attributes, such as tags or comments set by a file manager. The finished temporary file takes the old file's permissions and, where permitted, its owner and group, but none of its `user.*` attributes. The copy of the old bytes made when a hard-linked file is written in place lacks them too.

A save should carry these attributes over to the file that replaces the old one, also when that file appeared only during the save, and to that copy. An attribute that cannot be read or set must not make the save fail.

A mirror save does not write into the old file. It fills a second file and gives that file the old name, so the result is a new inode. Whatever belongs to the inode and not to the name has to be carried over on purpose. `Close` does this for the mode with `fchmod` and, when `m_targetExists` is set, for the owner and group. Extended attributes belong to the inode as well, and nothing there touches them.

The effect is easy to state for one file. Suppose the target carries `user.xdg.tags` with the value `work`. Under the present lines `Close` syncs the temporary file and sets its mode, the rename puts it at the target's name, and a later `getxattr` for `user.xdg.tags` fails with `ENODATA`. With the new lines the temporary file receives `user.xdg.tags` before the sync, so the same call after the save returns `work`.

I limit the copying to the `user.` namespace. Those are the attributes that people and their programs set for their own purposes. The `security.` and `trusted.` names belong to the system's own policy, and access control lists under `system.` would interact with the `fchmod` that follows. Permissions already have their handling in `Close`, and I leave that as it is.

The right moment in `Close` is between the injected flush fault and `fsync`. The comment there says that every byte must be on the disk before the name moves, and an attribute set before the `fsync` is covered by the same rule. Setting it after the sync would leave a window in which a power loss keeps the new bytes but loses the tags. It also comes before `fchmod`, so a restrictive final mode cannot get in the way of setting a user attribute.

Reading takes two calls per item: one with no buffer, which returns the size, and one that fetches the data. Another program can enlarge the list or a value in between, and the second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case and gives up after ten rounds. A size of zero returns at once, because a second call with a zero size would only be another size query. An empty value is therefore still copied as an empty value.

`flistxattr` returns the names one after another, each with a terminating zero. For a file with `user.comment` and `security.selinux` the list is 30 bytes long. The loop finds the first zero at offset 12 and keeps `user.comment`. It then starts at 13, finds the next zero at 29, and skips `security.selinux` because of its prefix. The next start is 30, which ends the loop.

A failure to read or set an attribute is ignored, and the loop goes on with the next name. The alternative is to return the errno value and fail the save, as the `fsync` and `fchmod` calls in `Close` do. I decide against that because the document's bytes matter more than a tag, and because `Close` already treats the owner and group as something to keep where permitted. On a file system without extended attributes the list call fails, no names come back, and the save proceeds as it does today.

`CopyUserAttributesFrom` opens the old file by its path. It uses `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it has a regular file. This matters because something else may have taken the name since the save began, and the copying must neither follow a link nor block on a FIFO. If the old file is gone or unreadable, the function returns without copying anything, and the later steps deal with the name as before.

There is a second way to replace an existing file. In `Commit`, when `m_targetExists` is false, the first `renameat2` with `RENAME_NOREPLACE` can fail with `EEXIST` because someone created the file during the save. The comment says that it is then replaced as an existing one. `Close` copies nothing in that case, because it only looks for attributes when the target existed at the start. So the copying has to happen here too.

By then the finished file is closed and has a name, so I open `mirror` again, copy the attributes from `target`, and sync it once more. `fsetxattr` checks write permission on the inode and not the descriptor's access mode, so a read-only descriptor is enough. If that `fsync` fails, `Commit` returns the errno value, since a disk that reports an error at this point should not have the new file moved over the other writer's. If the finished file cannot be opened for reading, the save continues without the attributes.

`WriteInPlace` is different. A file with hard links keeps its inode, so its own attributes survive the overwriting. The copy of its old bytes, however, is a new file that gets only the contents and the mode. When that copy is kept as the conflict or original version, or is left behind by a killed write, it should be as complete as the file it stands for. One call between `CopyBytes` and `fchmod` is enough, because both descriptors are open there and the copy is synced two lines later.

I considered copying the attributes when the file is opened for the save, next to the other facts about the target. That would require either holding them in new members, which the class declaration does not have, or setting them on a temporary file whose save may still be aborted. Reading them at `Close` needs no state and also picks up a tag that someone adds while the document is being written.

One consequence deserves a thought. Some programs store a checksum of the contents in a `user.` attribute, and such a value is stale after a save. The same happens when any program writes the file in place, so tools that use these attributes have to expect it. Setting an attribute changes the ctime but not the mtime. `CFileIdentity` consists of device, inode, size and mtime, so the recorded identity of the written file stays correct.

A test should set two user attributes on a target, one of them with an empty value, save over it and expect both with their values. It should do the same through a second hard link with a displaced check that returns `keepConflict`, and look at the file under `GetKeptName`. A third case creates a tagged file at the name between `Open` and `Close` and expects the tag on the saved file. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,10 +1,12 @@
 // The mirror file: a save through a temporary file renamed over the target, and the names kept files get.
+// The temporary file takes over the target's permissions and, where possible, owner, group and user attributes.
 #include "platform/core/CMirrorFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FileLock.h"
 #include "platform/core/NativePath.h"
@@ -62,6 +66,71 @@
 }
 
 bool Unsupported(int errnoValue) { return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP; }
+
+// The extended attributes that people and their programs set (tags, comments, where a file came from). The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `data` through `read`, a call of the listxattr/getxattr family: without a buffer it tells the size,
+// with one it fetches the data. What is read may grow between the two calls (ERANGE); then the size is asked
+// again. 0 or errno.
+template <typename Read>
+int ReadAttributeData(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    data.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;  // a call with no room would only ask for the size again
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file open at fd; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::string list;
+  const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (ReadAttributeData(read, list) != 0) return {};
+  std::vector<std::string> names;
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at `to` the user attributes of the one open at `from`, as far as they can be read and
+// set: a save never fails for an attribute.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read, value) != 0) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The same from the regular file at `path`; nothing happens when something else, or nothing readable, is there.
+void CopyUserAttributesFrom(const std::string& path, int to) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return;
+  struct stat info {};
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) CopyUserAttributes(from, to);
+  CloseQuietly(from);
+}
 
 }  // namespace
 
@@ -200,6 +269,8 @@
   };
   // Every byte must be on the disk before the name moves.
   if (const int injected = InjectedFault(Operation::flush, m_strFileName)) failWith(injected);
+  // The user attributes go in before the sync, so that they are on the disk with the bytes.
+  if (m_targetExists) CopyUserAttributesFrom(ToNativePath(m_strRenameTarget), m_fd);
   if (::fsync(m_fd) != 0) failWith(errno);
   if (::fchmod(m_fd, static_cast<mode_t>(m_targetMode)) != 0) failWith(errno);
   if (m_targetExists) {
@@ -241,7 +312,15 @@
     if (::renameat2(AT_FDCWD, mirror.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EEXIST) return Unsupported(errno) && ::rename(mirror.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (!m_strDivertedName.IsEmpty()) return Divert();  // a conflict name is never replaced: the next one
-    // Someone made the file meanwhile: replace it as an existing one.
+    // Someone made the file meanwhile: replace it as an existing one. Close found no file to take user
+    // attributes from, so they are taken now and synced before the name moves.
+    const int finished = ::open(mirror.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (finished >= 0) {
+      CopyUserAttributesFrom(target, finished);
+      const int failed = ::fsync(finished) == 0 ? 0 : errno;
+      CloseQuietly(finished);
+      if (failed) return failed;
+    }
   }
   struct stat linked {};
   if (::lstat(target.c_str(), &linked) == 0 && S_ISREG(linked.st_mode) && linked.st_nlink > 1) {
@@ -327,7 +406,8 @@
 
 }  // namespace
 
-// A file with other names (hard links) keeps them: its old bytes first go to a synced copy beside it under a
+// A file with other names (hard links) keeps them, and its attributes with them: its old bytes, with its mode
+// and what user attributes can be copied, first go to a synced copy beside it under a
 // free "original" name (kept when a killed or failed write leaves the file half-written, and kept as the
 // conflict or original copy when the displaced check asks for one), then the new bytes are written in place.
 int CMirrorFile::WriteInPlace(const std::string& mirror, const std::string& target) {
@@ -354,6 +434,7 @@
   const std::string copyPath = ToNativePath(copyName);
   struct stat info {};
   int failed = ::fstat(fd, &info) != 0 ? errno : CopyBytes(fd, copy);
+  if (!failed) CopyUserAttributes(fd, copy);  // the copy may be kept: it stands for the whole old file
   if (!failed && ::fchmod(copy, info.st_mode & 07777) != 0) failed = errno;
   if (!failed && ::fsync(copy) != 0) failed = errno;
   CloseQuietly(copy);
